After a pause in a download, the displayed speed stays far too low for several seconds once bytes flow again, because the whole pause counts towards the average. The speed should cover no more than the last few seconds, so that it reflects the current transfer.

`RateMeter::sample` drops old samples but deliberately keeps one at or before the start of the window. `bytesPerSecond` then divides the byte difference between the front and back samples by the full time between them. That is harmless while samples arrive often, because the front sample lies just before the window's start. After a stall, the front sample can be a minute old. It stays until the sample behind it has also left the window, so the entire pause is in the divisor for that long.

Take 0 bytes at 0 s, 1,000,000 bytes at 60 s and 11,000,000 bytes at 61 s, with the 4000 ms `window`. The sample at 60 s is later than 57 s, so the one at 0 s stays, and the present result is 11,000,000 / 61, about 180,000 bytes per second. If I start the measurement at 57 s and assume even progress between the first two samples, the count there is 950,000. The result becomes 10,050,000 / 4, or 2,512,500 bytes per second. It keeps rising towards the real speed as the window moves past the pause.

I prefer interpolation to simply discarding the old front sample. Discarding it would leave too short a span right after a pause, so the speed would disappear until `shortestSpan` had passed again, and sparse samples might never give a value. The pruning in `sample` can therefore stay as it is, and only its comment needs to state the new purpose of the retained sample. That pruning also guarantees that the second sample is later than the window's start, so the start falls between the first two samples and the interpolation never divides by zero.

When all samples lie within the window, the start is the first sample and the result is unchanged. A steady download gives the same speed apart from floating-point rounding: 0, 300 and 500 bytes at 0, 3 and 5 s give 100 bytes per second either way. The `shortestSpan` check rejects the same cases, since limiting the span to four seconds cannot bring it below one second. A test should pin down the paused example with a controlled clock, along with a steady download longer than the window.

@@ -56,18 +56,32 @@
     // negative, so they are dropped.
     if (!samples_.empty() && completed < samples_.back().second) samples_.clear();
     samples_.emplace_back(now, completed);
-    // One sample at or before the window's start stays, as the measurement's start.
+    // One sample at or before the window's start stays: bytesPerSecond works out the count at that
+    // start from it and the sample after it.
     while (samples_.size() > 2 && samples_[1].first <= now - window) samples_.pop_front();
 }
 
 std::optional<double> RateMeter::bytesPerSecond() const {
     if (samples_.size() < 2) return std::nullopt;
-    const auto span = samples_.back().first - samples_.front().first;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    // Never before the window's start, so that a pause longer than the window does not count whole.
+    const auto start =
+        std::max<std::chrono::steady_clock::time_point>(first.first, last.first - window);
+    const auto span = last.first - start;
     // A span under shortestSpan gives no value, which also keeps the division below away from a
     // zero span.
     if (span < shortestSpan) return std::nullopt;
+    double startBytes = double(first.second);
+    if (start > first.first) {
+        // The start lies between the first two samples; the bytes are taken to have come evenly.
+        const Sample& next = samples_[1];
+        const std::chrono::duration<double> passed = start - first.first;
+        const std::chrono::duration<double> gap = next.first - first.first;
+        startBytes += double(next.second - first.second) * (passed / gap);
+    }
     const double seconds = std::chrono::duration<double>(span).count();
-    return double(samples_.back().second - samples_.front().second) / seconds;
+    return (double(last.second) - startBytes) / seconds;
 }
 
 }  // namespace downloads
